A mixer name packet must always be 48 bytes, but a name capacity above 42 produces a longer one. Keep the name packet at 48 bytes whatever capacity is asked for, still cutting the name on a character boundary. Capacities up to 42 must give the same bytes as today.

The name builder writes six bytes, then a field of exactly `capacity` bytes, and finally calls `padTo(packetLength)`. `padTo` only lengthens a packet, as the present comment admits, so the fixed length holds only while the caller picks a small enough capacity. With a capacity of 50, even the name "Drums" gives 6 + 50 = 56 bytes, because the field is filled with zeros to its full width. The program's own capacities are 9 for a channel and 12 for a mixer, so today's callers stay below the limit, but nothing in the function enforces it.

I want to limit the field's width to what remains of the packet after the leading bytes. Taking that from `writer.size()` avoids a separate 42 that someone would have to update if the leading bytes change. The same width must go to both `utf8Prefix` and `field`. `field` expects text that already fits, so narrowing only the field would hand it a name that is too long. Truncating the finished packet would restore the length, but it could split a multi-byte character at the end. Returning no packet would change the return type for every caller, and this builder already shortens names that do not fit.

For capacity 50 and "Drums", the width becomes 42, and the packet is 48 bytes: six leading bytes, five letters and 37 zeros. A name of 60 ASCII letters with the same capacity currently puts 50 letters into a 56-byte packet; it will put 42 letters into a 48-byte one. For capacity 12, the minimum is still 12, so the field and the padding after it are unchanged.

A test should pin down capacities 42 and 43, both giving 48 bytes, and compare a capacity 12 packet with its present bytes. It should also use one ASCII letter followed by 21 two-byte characters, which take 43 bytes: at capacity 43, the name must end after 41 bytes, with a zero in the last position.

@@ -11,6 +11,8 @@
 #include "network/UDPPacket.h"
 #include "network/packets/PacketWriter.h"
 #include "network/packets/Utf8Field.h"
+
+#include <algorithm>
 
 namespace kestrow::MixerCommandPackets {
 
@@ -41,13 +43,16 @@
 
 Packet name(std::uint16_t deviceID, std::uint8_t slot, const QString& name, std::size_t capacity)
 {
-    // Six bytes come before the name, so a capacity above 42 would make the packet longer than 48
-    // bytes: padTo does not shorten.
-    return PacketWriter(deviceID, UDPPacket::SET_PARAMETER_PACKET_TYPE)
-        .byte(Parameters::CHANNELNAME)
+    PacketWriter writer(deviceID, UDPPacket::SET_PARAMETER_PACKET_TYPE);
+    writer.byte(Parameters::CHANNELNAME)
         .byte(0x00)
-        .byte(slot)
-        .field(utf8Prefix(name, qsizetype(capacity)), capacity)
+        .byte(slot);
+    // padTo does not shorten, so the field itself has to stop at the end of the packet. The six
+    // bytes already written leave room for 42; a larger capacity is held to that, and the name is
+    // cut to the same width.
+    const std::size_t width = std::min(capacity, packetLength - writer.size());
+    return writer
+        .field(utf8Prefix(name, qsizetype(width)), width)
         .padTo(packetLength)
         .take();
 }
